DeactivateInstance acts on records that are not live. Retiring a record whose burst is still playing, or one that is already free, runs the retire callback and requests a burst again. Only a live record should retire, so each activation gives at most one explosion.

DeactivateInstance checks that the index is in range and then goes straight to the retirement. It calls onRetire if one is set and hands the instance to the owner's C_Destroy, or clears active when there is no burst. It never reads the record's own flags, so a second call for the same instance repeats all of it. Several weapons call this function, and two hits on one copy in the same frame could probably produce that second call. The sound side sets onRetire, so the repeat is likely audible as well as visible.

Take a record with active true and pending true on an owner that has a C_Destroy. Today the callback runs again and PlayAtInstance is called again, which takes another turn in the burst ring for a copy that is already retiring. With active false the same two calls happen for a copy that does not exist. With the new check both cases return before the callback, and the flags stay as they are. A record with active true and pending false still gets one callback, followed by one burst or by active becoming false.

I put the check here and not in the callers, because the rule belongs to the record's states and every caller would otherwise have to repeat it. IsInstanceFree already answers the question: it is true for a record that is not active or is pending. It does not check its index, so the call has to come after the range test. Guarding only against pending would stop the doubled burst but would still let a free record explode. The check also has to precede onRetire, since the callback is one of the effects that must not repeat.

The path without a burst needs no further work: a record that gets there was live, so pending is already false and clearing active frees it completely. The comments should state the rule. A test should count callbacks: two calls on one live record give one, a call on a free record gives none, and activating the record again allows one more. With a C_Destroy on the owner, it should also check that the second call leaves nextSlot unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-copy records of an instanced object and moves them between free, live and
  * retiring. The two flags on a record decide everything: the late update rebuilds and averages
- * only live records, while retiring hands a record to the owner's burst or frees it directly.
+ * only live records, while retiring hands a live record to the owner's burst or frees it directly
+ * and leaves a free or already retiring one alone: one activation gives at most one retirement.
  * Activation clears the pending flag, which also takes the record back from a burst still playing.
  */
 #include "core/C_TransformInstance.h"
@@ -93,17 +94,19 @@
 void C_TransformInstance::DeactivateInstance(int instance)
 {
     if (instance < 0 || instance >= static_cast<int>(instances.size())) return;
+    // Only a live record retires. One hit twice while its burst plays, or one already free, would
+    // otherwise run the callback again and take another burst slot.
+    if (IsInstanceFree(instance)) return;
     ObjectManager* om = ObjectManager::Instance();
-    // Runs before either way of retiring, so the callback still finds the record's flags as they
-    // were.
+    // Runs before either way of retiring, so the callback still finds the record live.
     if (onRetire) onRetire(owner, instance);
     if (C_Destroy* burst = om ? om->GetComponentOf<C_Destroy>(owner) : nullptr)
     {
         burst->PlayAtInstance(instance);
         return;
     }
-    // Reached without a C_Destroy on the owner or without an ObjectManager; the record is free at
-    // once.
+    // Reached without a C_Destroy on the owner or without an ObjectManager. The record was live, so
+    // its pending flag is already clear and dropping active frees it at once.
     instances[instance].active = false;
 }
 
